The fuzz target for HTTP requests claims to read bodies in pieces, but no body it can receive is large enough to fill one piece. Each body is therefore read in a single go, and the step from one full piece to the next is never exercised, although the server depends on it for larger uploads. Please make the target really read bodies across several pieces. It should report a finding when the bodies read to their end depend on the piece size, or when such a body's length differs from its Content-Length. Existing corpus inputs must keep their meaning.

The target wants to cover the body loop: set `body().data` and `body().size`, call `http::read`, treat `http::error::need_buffer` as "this piece is full", and go round again. The numbers defeat that. `Connection` cuts the input with `bytes.substr(0, 64 * 1024)`, and the vector that takes the body is also 64 * 1024 bytes. The head of the request comes out of the same input, so the body is always smaller than the piece offered for it.

With `buffer_body`, the parser reports `need_buffer` when it has more body bytes than the room it was given. That cannot happen here, so the line that clears `need_buffer` is dead. The `while` loop makes at most one pass per request: `http::read` either finishes the message or fails with a real error. The comment about pieces describes something that does not take place. It matters because the server reads a request's body on demand in pieces, so the resumption between pieces is the very state a fuzzer should reach.

Take a POST with `Content-Length: 20` and twenty body bytes. Today the loop offers 65536 bytes, one `http::read` copies all 20, `body().size` comes back as 65516, and the parser is done. With a piece of 13 bytes, the first call copies 13 and returns `need_buffer`. The second call copies the remaining 7, leaves 6 bytes of room, and finishes. With a piece of 1 byte the same body takes twenty calls, and all but the last end in `need_buffer`.

Raising the input cap above 64 KiB is the obvious alternative, but it is a poor one. The fuzzer would have to grow very large inputs before it met the first piece boundary, and the comment on `Connection` relies on inputs staying far below a socket buffer so that writing never blocks. Small pieces reach the boundary with bodies of a few bytes. I also do not want to take the piece size from the first bytes of the input, because that would shift every request already in a corpus and turn valid heads into broken ones.

So I keep the input as it is and read it several times: once with a piece of `INPUT_LIMIT` bytes, as today, and once for each size in `SMALL_PIECES`, which are 1 and 13. A piece of one byte puts a boundary after every body byte. A piece of 13 bytes can gather several short chunks of a chunked body before it fills. With three chunks of 5 bytes, for example, the first piece takes 5, 5 and 3 bytes, and the second piece takes the last 2, so the boundary falls inside a chunk. The large piece stays because it covers the case where one piece takes the whole body.

Reading in small pieces without looking at the result would only catch crashes and hangs. Since the same bytes are read several times anyway, the first pass can serve as the reference. The loop moves into `read_requests`, which returns the bodies that were read to their end, in order, and the entry point compares those lists. Comparing the lists also compares how many requests were finished, so a pass that loses its place after a body and misreads the next head shows up as well, provided that this changes the finished bodies.

Collecting the bytes needs one detail to be right. `http::read` lowers `body().size` by what it copies, so the bytes received in a pass are `piece` minus the size left. I append them right after the call, before the error is examined, because a call that ends in `need_buffer` has normally filled the piece with real data. A call can also end in `need_buffer` having filled the piece over several internal reads, and the subtraction still gives the right count.

A body that breaks off, for instance because the client announced 20 bytes and sent 5, ends in an error. I leave such a body out of the list and stop, just as the loop stops on an error now. What arrived before a failure is not something I want to hold the parser to. For a finished body there is a second rule that needs no reference pass: if `content_length()` has a value, the collected size must equal it. A chunked body has no announced total, so for it only the comparison between passes applies. A request without a body gives an empty string, which keeps the lists aligned.

Termination still holds. Every turn of the loop offers a fresh piece of at least one byte, so a body that has data waiting always moves forward, and one without data meets the end of the stream, because the writing end is closed before reading starts. Each pass needs its own `Connection` and its own `flat_buffer`, since the bytes of a socket can be read only once. The cost is three passes per input, and the one-byte pass makes one call per body byte, which is bounded by the 64 KiB cap.

The checks to pin down are therefore equal lists of finished bodies for pieces of 65536, 1 and 13 bytes, and the announced length where there is one. Both go through `fuzz::fail`, which prints the input and aborts, so libFuzzer keeps it as a finding. The cap and the large piece should share one constant, because the reference pass relies on a piece that no body fills. The opening comment should also say that the bytes are read more than once.

@@ -1,7 +1,8 @@
 // Request heads and bodies as they arrive on a desk connection: Beast's request parser set up as the
 // server sets it up (the bytes come through a socket pair into the server's own stream class), read
 // like the connection loop reads them — the head, the body in pieces, then the next request on the same
-// connection — and the head's target and headers handed to the frame's own readers.
+// connection — and the head's target and headers handed to the frame's own readers. The same bytes are
+// then read again in pieces small enough for a body to fill: where a piece ends must not change a body.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/http_conn.h"
 #include "desk/http_parse.h"
@@ -22,6 +26,13 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 
+// The most of an input that goes down a connection. A piece of this size has room for any body in it, so
+// reading with it never needs a second piece.
+constexpr size_t INPUT_LIMIT = 64 * 1024;
+// Pieces that bodies do fill: 1 ends a piece after every byte, 13 lets a piece gather several short
+// chunks and end inside another.
+constexpr size_t SMALL_PIECES[] = {1, 13};
+
 // The client's bytes on the reading end of a socket pair, read through the server's own stream class;
 // the writing end is shut after them, so the reader meets the end of the stream as from a client that
 // hung up. Inputs stay far below a socket buffer, so writing them never blocks.
@@ -30,7 +41,7 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     stream.emplace(fds[0]);
-    bytes = bytes.substr(0, 64 * 1024);
+    bytes = bytes.substr(0, INPUT_LIMIT);
     while (!bytes.empty()) {
       ssize_t n = ::write(fds[1], bytes.data(), bytes.size());
       if (n <= 0) std::abort();
@@ -47,14 +58,15 @@
   return std::string_view(it->value().data(), it->value().size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the requests of one connection, their bodies in pieces of `piece` bytes (1 to INPUT_LIMIT), and
+// returns the bodies that were read to their end, in order; a request without a body gives an empty one.
+std::vector<std::string> read_requests(std::string_view bytes, size_t piece) {
   using namespace montra;
-  Connection conn(fuzz::as_text(data, size));
+  Connection conn(bytes);
   FdStream& stream = *conn.stream;
   beast::flat_buffer buffer;
-  static std::vector<char> body(64 * 1024);
+  static std::vector<char> body(INPUT_LIMIT);
+  std::vector<std::string> bodies;
 
   // A connection carries requests until one cannot be read; a handful is enough to reach the states
   // between them.
@@ -76,17 +88,35 @@
     if (auto origin = header(parser, http::field::origin)) origin_allowed(*origin, 8765);
     (void)req.method_string();
     (void)req.keep_alive();
-    (void)parser.content_length();
+    const auto length = parser.content_length();
 
-    // The body in the pieces Request::read_body takes it in.
+    // The body in pieces, as Request::read_body takes it in. The parser lowers body().size by what it
+    // copied, so the difference is what this piece received.
+    std::string got;
     while (!parser.is_done()) {
       parser.get().body().data = body.data();
-      parser.get().body().size = body.size();
+      parser.get().body().size = piece;
       http::read(stream, buffer, parser, ec);
+      got.append(body.data(), piece - parser.get().body().size);
       if (ec == http::error::need_buffer) ec = {};
       if (ec) break;
     }
-    if (ec || !parser.get().keep_alive()) break;
+    if (ec) break;
+    if (length && got.size() != *length) fuzz::fail("body length differs from Content-Length", bytes);
+    bodies.push_back(std::move(got));
+    if (!parser.get().keep_alive()) break;
+  }
+  return bodies;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace montra;
+  const std::string_view text = fuzz::as_text(data, size);
+  const std::vector<std::string> bodies = read_requests(text, INPUT_LIMIT);
+  for (size_t piece : SMALL_PIECES) {
+    if (read_requests(text, piece) != bodies) fuzz::fail("bodies depend on the piece size", text);
   }
   return 0;
 }
